In the level browser, the scrolling lists of volumes and levels give no sign of how long they are or which part is in view. A player sees a screenful of tiles and has to drag to find out whether more follow.

Show a slim scroll bar at the right edge of each list, clear of the tiles. It should reflect the share in view and its place, stand out while the list moves, and stay away when everything fits. It must not take presses, and the tiles must keep their present size and place.

List builds a view that takes drags and the wheel, and hands its content to an engine::ScrollRect with horizontal off and elastic on. The function then sets the wheel step and returns the content. Nothing in the view shows the scroll position: the view's own image is Color::Clear(), and the only thing inside it is the content. A list of two rows and a list of twenty rows therefore look the same until somebody drags them.

The information already exists. ScrollRect offers NormalizedPosition(), where y is 1 at the top of the content and 0 at the bottom. GameObject::Size() gives the height of the view and of the content, and the content's localScale converts its height into the view's units. What is missing is something that reads these values each frame and draws them, so this is a feature of the layout and needs no change in the scrolling itself.

First I need a free place for the bar. The content scale is computed from g.listSize.x - 16 in both the tall and the wide branch, so the slots leave 8 units free on each side of the view. A card is its slot minus 26, which leaves another 13 units beside a card centred in its slot. That makes 21 units on the right that no card covers. A bar 12 units wide on tall screens, or 8 on wide ones, fits there without moving or shrinking any tile.

Because the bar now depends on the numbers 16 and 26, I want them named rather than repeated in a third place. kListInset and kTileGap take over those values, and kBarStrip is half their sum, which is 21. The content scale and the card size come out exactly as before. If someone later changes the gap between cards, the bar follows, although its width would still have to fit the strip.

The bar goes inside the view as a child added after the content. The first child is drawn first, so the bar lies over the content, and it shares the view's coordinates. I considered placing it in the panel beside the view, but then the view would have to become narrower and every tile would be rescaled. Both images of the bar have raycastTarget off, so a press there still reaches what lies underneath and a drag that begins on the bar scrolls as it does today.

ScrollRect has AddValueChangedListener, and using it is tempting because it fires after every move. It is not enough, though. Menu fills and sizes its lists at run time, and a content that grows or shrinks without moving would probably not call the handlers. RemoveAllListeners could also drop the handler without anyone noticing. A small component with an Update reads the current state instead, so it also follows a new content size or a new screen layout.

The component sits on the view rather than on the bar. The bar has to disappear when the list fits, and an inactive object would no longer get the Update that should bring it back. The view stays active as long as its panel does, so it can switch the track on and off. The component finds the track and the mark by name below its own object, which means it holds no pointers that a copy or a fresh layout would have to correct.

The geometry of the mark goes into a plain function, PlaceMark. The mark's length is the track's length times the view's share of the list, and its centre moves over whatever part of the track the mark leaves free. Take a view of 1500 units, a list of 6000 and a track of 1480. The mark is 370 long, its centre is at 555 at the top of the list, at 0 halfway and at -555 at the bottom. Today the same list shows nothing at any of these positions.

The lists are elastic, so a drag can pull the content past its edges. NormalizedPosition() probably goes outside 0 to 1 then, and the mark must not leave the track. PlaceMark clamps the position for the mark's place and takes the overshoot off its length. With the numbers above and a position of 1.02, the overshoot is 90 units, the mark shrinks to 280 and its centre moves to 600. Its upper end is at 740 in both cases, so it appears pressed against the end of the track. If the position turns out to be clamped already, the overshoot is 0 and the mark simply rests at the end.

Two limits on the length matter. A list of 60000 units in the same view would give a mark of 37 units, which is hard to see, so the length does not go below kShortestMark, which is 60. On a very low window the track itself could be shorter than that, so the length is also capped by the track. I use std::min around std::max here because std::clamp requires its bounds to be in order, and a short track would break that requirement.

When the list is no longer than its view, there is nothing to scroll and a full-length mark would only be clutter. The component hides the track in that case. The comparison allows half a unit, so that rounding in the content scale does not bring up a bar for a list that fits. The track is also inactive when it is built, so no frame shows a bar before the component has measured the list.

A bar at full strength all the time would compete with the tiles, so the mark rests at an alpha of 0.3 and goes to 0.75 while the list is dragged or the mark changes its place or length. A wheel notch may move the list in a single frame, and without a fade that would be a flicker. The brightness therefore counts down over 45 calls of FixedUpdate. I prefer fixed steps to frames here, because a count of frames would fade faster on a faster display. Opening a list that scrolls also brightens the mark at first, since its place changes from the initial value, and that is a useful hint.

Outside this function, little should notice. BuildLevelBrowser keeps its signature, and List still returns the content, so the lists that Menu holds are the same objects as before. The view gains one more child after the content and one more component. Code that looks at the view's children by index would still find the content first. The mark's length and place are derived afresh each frame from the track's size, so a relayout for a new screen size needs no special handling, provided it updates the track's rectangle as it does other objects.

A test should build the browser, give a list a content taller than its view and run a frame. It should then check that the track is active and that the mark touches the track's upper end at position 1 and its lower end at position 0. A second case with a content shorter than the view should find the track inactive, and growing that content should bring the track back. I would also pin down the minimum length with a very long list, and check that the content scale is unchanged for one tall and one wide screen.

@@ -1,6 +1,7 @@
 #include "screens/LevelBrowserLayout.h"
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -33,6 +34,19 @@
 
 constexpr Color kBarColor{1, 1, 1, 0.92f};
 constexpr float kMargin = 10;
+constexpr float kListInset = 16; // a list's view is wider than its slots by this much
+constexpr float kTileGap = 26;   // between the cards of neighbouring slots
+// The strip at the right edge of a list's view that no card covers: the scroll bar's place.
+constexpr float kBarStrip = (kListInset + kTileGap) / 2;
+
+// The scroll bar: a faint track as long as the view and a mark on it.
+constexpr const char* kTrackName = "scrollTrack";
+constexpr const char* kMarkName = "scrollMark";
+constexpr Color kTrackColor = WindowParts::kTextColor.WithAlpha(0.12f);
+constexpr float kMarkAlphaAtRest = 0.3f;
+constexpr float kMarkAlphaMoving = 0.75f;
+constexpr float kShortestMark = 60; // of a very long list, still easy to see
+constexpr int kFadeSteps = 45;      // fixed steps from the moving look to the resting one
 
 // Where the browser's parts go on a screen of one shape, in root units (origin at the centre).
 struct BrowserGeometry {
@@ -41,6 +55,7 @@
     Vector2 header, headerSize; // the card across the top
     Vector2 tools, toolsSize;   // the card of tool buttons: below on tall screens, right on wide
     Vector2 list, listSize;     // the view of a list
+    Vector2 bar, barSize;       // the scroll bar's track, from the centre of the view
     Vector2 contentScale;       // of a list's content: its slots fill the view's width
     Vector2 card;               // a tile's card in screen units
     float round = 1;            // scale of the round buttons
@@ -62,7 +77,9 @@
         const float bottom = g.tools.y + g.toolsSize.y / 2 + 12;
         g.listSize = {g.screen.x - 2 * kMargin, top - bottom};
         g.list = {0, (top + bottom) / 2};
-        g.contentScale = {(g.listSize.x - 16) / Menu::kListWidth, 0.8f};
+        g.contentScale = {(g.listSize.x - kListInset) / Menu::kListWidth, 0.8f};
+        // A phone held upright shows a unit smaller: a wider bar.
+        g.barSize = {12, g.listSize.y - 2 * kMargin};
         g.round = 0.92f;
     } else {
         g.headerSize = {g.screen.x - 2 * kMargin, 112};
@@ -73,10 +90,13 @@
         const float right = g.tools.x - g.toolsSize.x / 2 - 10;
         g.listSize = {right - (-halfW + kMargin), top - (-halfH + kMargin)};
         g.list = {(right - halfW + kMargin) / 2, (top - halfH + kMargin) / 2};
-        g.contentScale = {(g.listSize.x - 16) / Menu::kListWidth, 0.27f};
+        g.contentScale = {(g.listSize.x - kListInset) / Menu::kListWidth, 0.27f};
+        g.barSize = {8, g.listSize.y - 2 * kMargin};
         g.round = 0.8f;
     }
-    g.card = {Menu::kSlot.x * g.contentScale.x - 26, Menu::kSlot.y * g.contentScale.y - 26};
+    g.card = {Menu::kSlot.x * g.contentScale.x - kTileGap,
+              Menu::kSlot.y * g.contentScale.y - kTileGap};
+    g.bar = {g.listSize.x / 2 - kBarStrip / 2, 0};
     return g;
 }
 
@@ -95,8 +115,81 @@
     return logo;
 }
 
-// A scrolling list: a clipped view that takes drags and the wheel, and its content, whose
-// tiles hang from its top edge.
+// Where the mark of a scroll bar stands: its centre, from the middle of the track, and its
+// length.
+struct MarkPlace {
+    float y = 0;
+    float length = 0;
+
+    bool operator==(const MarkPlace&) const = default;
+};
+
+// The mark for a list `length` units long in a shorter view of `view` units; `position` is 1
+// at the top of the list and 0 at its bottom.
+MarkPlace PlaceMark(float track, float view, float length, float position) {
+    // A list pulled past its edge presses the mark against that end of the track.
+    const float past = std::max({0.0f, position - 1, -position}) * (length - view);
+    MarkPlace place;
+    // The track of a very low window may be shorter than the shortest mark.
+    place.length = std::min(track, std::max(kShortestMark, track * view / length - past));
+    place.y = (std::clamp(position, 0.0f, 1.0f) - 0.5f) * (track - place.length);
+    return place;
+}
+
+// Keeps the scroll bar of a list's view true to the list: the mark is as long as the share of
+// the list in view and stands where that share lies. It is faint at rest and stronger while
+// the list moves. Sits on the view, which stays active while the bar of a short list is hidden.
+class ScrollBar : public engine::Cloneable<ScrollBar> {
+public:
+    void Update() override {
+        const auto* scroll = gameObject->GetComponent<engine::ScrollRect>();
+        // Found by name: there are no references to mend in a copy of the view.
+        GameObject* track = gameObject->Find(kTrackName);
+        const float view = gameObject->Size().y;
+        const float length = scroll->content->Size().y * scroll->content->localScale.y;
+        // Half a unit more than the view is rounding, not a hidden tile.
+        const bool scrolls = length > view + 0.5f;
+        track->SetActive(scrolls);
+        if (!scrolls) return;
+
+        const MarkPlace place =
+            PlaceMark(track->Size().y, view, length, scroll->NormalizedPosition().y);
+        if (place != shown || scroll->IsDragging()) brightSteps = kFadeSteps;
+        shown = place;
+
+        GameObject* mark = track->Find(kMarkName);
+        mark->localPosition.y = place.y;
+        mark->Rect().sizeDelta.y = place.length;
+        const float bright = static_cast<float>(brightSteps) / static_cast<float>(kFadeSteps);
+        mark->GetComponent<engine::Image>()->color.a =
+            kMarkAlphaAtRest + (kMarkAlphaMoving - kMarkAlphaAtRest) * bright;
+    }
+
+    // Fades in fixed steps, so that the fade takes as long at any frame rate.
+    void FixedUpdate() override {
+        if (brightSteps > 0) --brightSteps;
+    }
+
+private:
+    MarkPlace shown;     // as of the last update
+    int brightSteps = 0; // left until the mark is back at its resting look
+};
+
+// The bar only shows the position: presses on it go to what lies under it.
+void AddScrollBar(GameObject& view, const BrowserGeometry& g) {
+    GameObject* track = Layout::Object(view, kTrackName, g.bar, g.barSize);
+    Layout::AddImage(*track, "", kTrackColor)->raycastTarget = false;
+    GameObject* mark =
+        Layout::Object(*track, kMarkName, {0, 0}, {g.barSize.x, kShortestMark});
+    const Color markColor = WindowParts::kTextColor.WithAlpha(kMarkAlphaAtRest);
+    Layout::AddImage(*mark, "", markColor)->raycastTarget = false;
+    // Hidden until the first update has measured the list.
+    track->SetActive(false);
+    view.AddComponent<ScrollBar>();
+}
+
+// A scrolling list: a clipped view that takes drags and the wheel, its content, whose tiles
+// hang from its top edge, and a scroll bar over the free strip at the right.
 GameObject* List(GameObject& panel, const std::string& name, const BrowserGeometry& g) {
     GameObject* view = Layout::Object(panel, "view", g.list, g.listSize);
     Layout::AddImage(*view, "", Color::Clear());
@@ -110,6 +203,8 @@
     scroll->horizontal = false;
     scroll->elastic = true;
     scroll->wheelStep = g.card.y * 0.8f;
+    // After the content, so that it is drawn over it.
+    AddScrollBar(*view, g);
     return content;
 }
 
